The fixture in the TTimedRenderer tests only knows an ideal output. Every block is rendered exactly on time, is heard at that same moment, and runs at 48000 frames per second. Real outputs wake up late, buffer ahead, sometimes cannot say when a block is heard, grow their buffer, or open at another rate. Keeping the rhythm steady through that is what the renderer is for, so please cover these cases and check the exact frame each message is applied at. The existing tests must keep their meaning and their expected frames.

The fixture's Render helper drives the renderer with a perfect output. It computes now as FStart plus FSynth.Written / kRate, and it passes TMidiClock::duration::zero() as the last argument of RenderBlock. Each block is therefore rendered at the very moment its first frame is heard, with no wake-up delay and no audio buffered ahead. FrameAt matches that picture, because it adds kLatency to the offset, multiplies by kRate and rounds.

That leaves the more interesting half of the contract untested through this helper. RenderBlock takes an optional heard duration. TStreamClock derives its lead from that duration when it is given, estimates the lead from the block times when it never is, and keeps the last lead when an output that has spoken before falls silent. With heard always zero and now always exact, a renderer that ignored heard altogether would give the same frames under Render.

The rate and the latency are just as fixed in the helper. TTimedRenderer offers SetSampleRate for an output that opens at its own rate, and SetLatency for one that grew its buffer. Neither can be checked with FrameAt as it stands, since kRate and kLatency are written into its formula and Render uses kRate to advance the clock.

I want to describe the output once and let both helpers follow it. A small struct, OutputModel, holds the rate, how far ahead of being heard a block is rendered, a list of wake-up delays taken in turn, and whether the output says when a block is heard. The fixture gets one as FOutput, and a test changes only the fields it cares about. The alternative is to add parameters to Render. That would repeat the same values at every call, and FrameAt would need them too, so the expected frame and the simulated output could drift apart.

The defaults have to reproduce today's behaviour exactly: a rate of kRate, nothing buffered ahead, a single delay of zero, and an output that tells. Then now is the on-time moment, heard is zero, and FrameAt gives the same number as before. For an offset of 125 ms it computes 150000 * 48000 / 1e6, which is frame 7200, both before and after. FrameAt stops being static because it reads FOutput, but calls such as FrameAt(20ms) need no change.

For a late wake-up, the block is rendered at the on-time moment plus the delay, and heard must shrink by that same delay, because the audio already in the buffer keeps playing meanwhile. Render therefore passes FOutput.Ahead - late. The sum of now and heard does not depend on the delay, and this is precisely the property that should keep a message on its frame. With Ahead at 10 ms, a note at 125 ms belongs on frame (125 + 25 - 10) * 48, which is 6720. A renderer that looked at the wake-up alone would be off by about 101 frames at a delay of 2100 us.

The delays need some care. Each one is shorter than a block, and a block of 128 frames lasts about 2667 us at kRate. With 1300, 0, 700 and 2100 us in turn, the simulated time still grows from block to block. A larger drop between two neighbouring delays would make the clock run backwards, which no output thread sees and which would disturb the estimate for no good reason.

The output that never says anything needs a different expectation. The clock takes the largest recent lead as the true one and lets it sink by 0.1 ms per second. In this pattern an on-time wake-up comes every fourth block, so the estimate sinks by less than 1 us in between, which is below a twentieth of a frame. The offsets I choose land on or very near whole frames, so rounding absorbs that and the test can still demand exact frames. The pattern also starts with a late block, which means the estimate has to climb to the new high before the first note is due.

Such an output cannot reveal its buffer, so the latency has to cover it. For that test Ahead stays zero, and the comment on OutputModel says why. Putting a non-zero Ahead there would make FrameAt expect something the renderer has no means of knowing.

The third case is an output that tells at first and then stops. Here the lead must stay at the value it last had. After some blocks with Ahead at 10 ms, Tells becomes false and further notes are queued. A note at 200 ms then belongs on frame 10320. If the renderer fell back to estimating from block times, it would move towards frame 10800, which is 480 frames later, so the check separates the two behaviours clearly.

For the grown buffer, one note sounds under the old latency and another is already waiting when SetLatency(60ms) is called, with Ahead going from 10 ms to 40 ms. The header promises that the new latency holds from the next block on, and queued messages keep their due time rather than a frame, so the waiting note has to follow too. It moves to frame 24960 for an offset of 500 ms. FrameAt takes the latency as a defaulted second parameter for this, and the first note's frame is computed before Ahead changes.

For the other rate, the test calls Restart and then SetSampleRate(44100.0), in the order the header asks for, and sets the same rate in FOutput. The offsets are chosen so that offset plus 25 ms gives whole frames at 44100. An offset of 15 ms gives frame 1764, where the present formula would say 1920. An offset of zero would land on 1102.5, where a nanosecond of truncation in now could decide the rounding, so I avoid it.

Four of the five cases queue notes at some offsets, render a second and compare. I put that into one fixture helper that builds the expected list with FrameAt, compares it with FSynth.Applied, and also requires LateMessages and SkippedNotes to be zero. Comparing the whole list pins down order and count as well as the frames. The grown-buffer case needs two latencies in one list, so it spells its expectation out.

What remains outside the simulation is a real audio thread and real sleeping. All times are computed from FStart, so the new cases should be deterministic and do not depend on how busy the machine is. The fixture comment has to change as well, because a message's frame now also depends on how far ahead the output renders. The only new include is optional, for the heard value that Render builds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,26 +37,63 @@
 constexpr std::uint32_t NoteOff(int key) { return 0x89 | key << 8; }
 constexpr std::uint32_t Volume(int value) { return 0xB0 | 7 << 8 | value << 16; }
 
-// A stream heard as rendered: frame 0 at FStart, so a message due at t sounds
-// at frame (t - FStart + latency) * rate.
+// How the output behind the stream behaves. The default is an ideal one: it
+// renders each block at the moment the block is heard, and says so.
+struct OutputModel {
+  double Rate = kRate;
+  // From the moment a block should be rendered until it is heard. An output
+  // that never tells cannot show this: the latency covers it, so it stays 0.
+  std::chrono::microseconds Ahead = 0us;
+  // How late the output thread wakes up, block by block, over and over. Each
+  // is shorter than a block, so that time never runs backwards.
+  std::vector<std::chrono::microseconds> Late{0us};
+  bool Tells = true;  // says at each block when it is heard
+};
+
+// A stream whose frame 0 is due to be rendered at FStart and heard
+// FOutput.Ahead later, so a message due at t sounds at frame
+// (t - FStart + latency - ahead) * rate.
 class TimedRendererTest : public ::testing::Test {
  protected:
   TMidiTime At(std::chrono::microseconds offset) const { return FStart + offset; }
-  static std::int64_t FrameAt(std::chrono::microseconds offset) {
-    return static_cast<std::int64_t>((offset + kLatency).count() * kRate / 1e6 + 0.5);
-  }
-
-  // Renders `frames` more frames in blocks of kBlock.
+  std::int64_t FrameAt(std::chrono::microseconds offset,
+                       std::chrono::microseconds latency = kLatency) const {
+    return static_cast<std::int64_t>(
+        (offset + latency - FOutput.Ahead).count() * FOutput.Rate / 1e6 + 0.5);
+  }
+
+  // Renders `frames` more frames in blocks of kBlock, as FOutput does.
   void Render(std::int64_t frames) {
     std::vector<float> left(kBlock), right(kBlock);
     for (std::int64_t done = 0; done < frames; done += kBlock) {
-      const auto now = FStart + std::chrono::duration_cast<TMidiClock::duration>(
-                                    std::chrono::duration<double>(FSynth.Written / kRate));
-      FRenderer.RenderBlock(left.data(), right.data(), kBlock, now, TMidiClock::duration::zero());
-    }
+      const auto on_time =
+          FStart + std::chrono::duration_cast<TMidiClock::duration>(
+                       std::chrono::duration<double>(FSynth.Written / FOutput.Rate));
+      const auto block = static_cast<std::size_t>(FSynth.Written / kBlock);
+      const auto late = FOutput.Late[block % FOutput.Late.size()];
+      std::optional<TMidiClock::duration> heard;
+      if (FOutput.Tells) heard = FOutput.Ahead - late;
+      FRenderer.RenderBlock(left.data(), right.data(), kBlock, on_time + late, heard);
+    }
+  }
+
+  // Queues a note at each offset, renders a second and expects every note on
+  // its own frame, none of them late or skipped.
+  void ExpectNotesOnTheirFrames(const std::vector<std::chrono::microseconds>& offsets) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> expected;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::uint32_t note = NoteOn(static_cast<int>(40 + i));
+      FRenderer.Queue(At(offsets[i]), note);
+      expected.push_back({FrameAt(offsets[i]), note});
+    }
+    Render(48000);
+    EXPECT_EQ(FSynth.Applied, expected);
+    EXPECT_EQ(FRenderer.LateMessages(), 0u);
+    EXPECT_EQ(FRenderer.SkippedNotes(), 0u);
   }
 
   const TMidiTime FStart = TMidiClock::now();
+  OutputModel FOutput;
   RecordingSynth FSynth;
   TTimedRenderer FRenderer{FSynth, kRate, kLatency};
 };
@@ -75,6 +113,32 @@
   EXPECT_EQ(FRenderer.LateMessages(), 0u);
   EXPECT_EQ(FRenderer.SkippedNotes(), 0u);
   EXPECT_TRUE(FRenderer.Empty());
+}
+
+// Wake-ups of an output thread on a busy machine; the first is late too.
+const std::vector<std::chrono::microseconds> kUnevenWakeUps{1300us, 0us, 700us, 2100us};
+
+TEST_F(TimedRendererTest, LateWakeUpsMoveNoMessageWhereTheOutputTells) {
+  FOutput.Ahead = 10ms;
+  FOutput.Late = kUnevenWakeUps;
+  ExpectNotesOnTheirFrames({0us, 10521us, 125000us, 500000us});
+}
+
+// The lead is estimated from the blocks' timing: the wake-ups that are on
+// time count, the late ones between them do not.
+TEST_F(TimedRendererTest, LateWakeUpsMoveNoMessageWhereTheOutputNeverTells) {
+  FOutput.Tells = false;
+  FOutput.Late = kUnevenWakeUps;
+  ExpectNotesOnTheirFrames({0us, 10521us, 125000us, 500000us});
+}
+
+// An output that has told and cannot tell now keeps the lead it had.
+TEST_F(TimedRendererTest, AnOutputThatStopsTellingKeepsItsLead) {
+  FOutput.Ahead = 10ms;
+  FOutput.Late = kUnevenWakeUps;
+  Render(4800);
+  FOutput.Tells = false;
+  ExpectNotesOnTheirFrames({200ms, 400ms});
 }
 
 TEST_F(TimedRendererTest, MessagesKeepTheirOrderAndNeverOvertake) {
@@ -131,6 +195,34 @@
   FRenderer.Queue(At(1500ms), NoteOn(38));  // overdue by then, alone
   Render(kBlock);
   EXPECT_EQ(FSynth.Applied.back(), std::make_pair(std::int64_t{96000}, NoteOn(38)));
+}
+
+// An output that grew its buffer renders further ahead, with a latency to
+// match: it holds for what waits already as for what comes later.
+TEST_F(TimedRendererTest, ANewLatencyHoldsFromTheNextBlockOn) {
+  FOutput.Ahead = 10ms;
+  FRenderer.Queue(At(50ms), NoteOn(38));
+  FRenderer.Queue(At(500ms), NoteOn(40));  // still waits when the latency changes
+  const std::int64_t before = FrameAt(50ms);
+  Render(4800);
+
+  FOutput.Ahead = 40ms;
+  FRenderer.SetLatency(60ms);
+  FRenderer.Queue(At(600ms), NoteOff(40));
+  Render(48000);
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> expected{
+      {before, NoteOn(38)},
+      {FrameAt(500ms, 60ms), NoteOn(40)},
+      {FrameAt(600ms, 60ms), NoteOff(40)}};
+  EXPECT_EQ(FSynth.Applied, expected);
+  EXPECT_EQ(FRenderer.LateMessages(), 0u);
+}
+
+TEST_F(TimedRendererTest, AStreamOpenedAtAnotherRateCountsItsFramesAtThatRate) {
+  FRenderer.Restart();
+  FRenderer.SetSampleRate(44100.0);
+  FOutput.Rate = 44100.0;
+  ExpectNotesOnTheirFrames({15ms, 75ms, 475ms});  // whole frames at 44100
 }
 
 TEST_F(TimedRendererTest, ALoneLateStepPlaysAtOnce) {
